The arrows and trackbar thumbs are checked only through the one "glyphs" golden. That picture also holds text, so it is skipped wherever the font files differ, and the classic glyphs then go unchecked although they contain no text. We want checks of them that hold with any font files. A disabled up-down must look different from an enabled one, and a sideways one different from an upright one. A horizontal trackbar's thumb must move with its position and change shape with the side its ticks are on. The existing golden must keep its picture.

The file has a single comparison at the end: `uitest::expectGolden(uihost::captureWindow(host), "glyphs", true)`. The last argument says that the picture contains text, which is true because of the edit and the date-time picker. I know that `expectGolden` skips such a golden when the recorded font checksums differ from the local ones. On such a machine the arrows and thumbs are drawn but never judged, although no font takes part in drawing them.

The obvious remedy is a second golden that holds just the controls without text and is compared with `hasText` false. That needs a new image next to the sources, and a missing image fails the test instead of skipping it. Moving the controls out of the present picture would invalidate the existing image as well. I therefore leave that picture alone and compare the controls with each other, which needs no stored file and no font.

For the arrows I create four up-downs of 20 by 20 pixels: two plain ones, one disabled, and one with `UDS_HORZ`. The square size matters for the sideways case, because pictures of unequal size would differ without telling me anything about direction. The second plain up-down is the control case. If its picture equals the first one, then position on the host does not influence the drawing, and the other two differences really come from state and direction.

Trackbars need more care. A bar with ticks above differs from one with ticks below even if both thumbs are the same plain box, because the ticks themselves sit elsewhere. Comparing whole pictures would therefore pass for the wrong reason. What I want to isolate is the thumb, and the thumb is the part that depends on the position. So for each tick side I create two bars that are equal except for their position, and keep just the pixels that differ between them. The ticks and the channel are the same in both and drop out, apart from what a thumb covers.

Take a range of 0 to 10 with one bar at 2 and the other at 8. A tick pixel has the same colour in both pictures, so `changed` stores 0 for it. A pixel on the thumb's edge in one picture is plain background in the other, so `changed` stores 1. The result is the outline of the thumb at both places. An upward, a downward and a rectangular thumb must give three different outlines, and I compare all three pairs. Before that I also require that the two pictures differ at all, because an empty outline would mean that the thumb does not follow its position.

As a second example, suppose the up-down ignored its disabled state when it paints. With other font files the present test is skipped and shows nothing. With the new check, the picture of `off` equals that of `on`, the `EXPECT_FALSE` fails, and its message names the disabled arrows. I compare with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE` rather than with `EXPECT_EQ`, because gtest would otherwise try to print whole images, and `Image` offers no `!=`.

The new trackbars need the same range, tick frequency and position messages that the loop over `bars` sends today. I move those messages into a fixture method, `trackbar`, which takes the position as an argument, and let the loop call it with 4. It sends the same messages with the same values in the same order, so the golden's picture should not change. The vertical bar stays in the golden alone, since the outline comparison deals with the three horizontal tick sides.

All states are set before the single `uihost::pump()`, as in the existing test, so the checks do not depend on a control repainting itself after a later change. The bars have to fit the host, which is 200 by 150 pixels: the right column ends at 195 and the lowest row at 115, so nothing is clipped. `changed` indexes both pictures with one counter and therefore expects equal sizes, which holds because both bars of a pair are created as 90 by 30.

These checks are weaker than a golden in one respect: they prove that the glyphs are distinct, not that each pixel is right. An arrow pair drawn upside down in every state would still pass. The exact appearance remains the golden's job wherever the fonts match, and the opening comment should now describe both kinds of check.

@@ -1,6 +1,7 @@
 // The common controls' classic glyphs against a golden: up-down arrows (enabled, disabled,
 // sideways), trackbar thumbs pointing toward their ticks, and a date-time picker's text
-// with its inner margin.
+// with its inner margin. The golden holds text and is skipped with other font files, so the
+// arrows and the horizontal thumbs are also compared with each other, which needs no font.
 #include "UiTest.h"
 #include "commctrl.h"
 
@@ -31,8 +32,23 @@
     SendMessage(c, WM_SETFONT, (WPARAM)GetStockObject(DEFAULT_GUI_FONT), 0);
     return c;
   }
+  // A trackbar from 0 to 10 with a tick at every second step.
+  HWND trackbar(DWORD style, int x, int y, int cx, int cy, int pos) {
+    HWND tb = child(TRACKBAR_CLASS, style, x, y, cx, cy);
+    SendMessage(tb, TBM_SETRANGE, TRUE, MAKELPARAM(0, 10));
+    SendMessage(tb, TBM_SETTICFREQ, 2, 0);
+    SendMessage(tb, TBM_SETPOS, TRUE, pos);
+    return tb;
+  }
   HWND host = nullptr;
 };
+
+// Marks with 1 the pixels that differ between two pictures of the same size.
+uihost::Image changed(const uihost::Image &a, const uihost::Image &b) {
+  uihost::Image out = a;
+  for (size_t i = 0; i < out.pixels.size(); ++i) out.pixels[i] = a.pixels[i] != b.pixels[i] ? 1 : 0;
+  return out;
+}
 
 // Sets LC_ALL for a test and puts it back.
 struct Locale {
@@ -65,12 +81,7 @@
               {TBS_AUTOTICKS | TBS_TOP, 100, 30, 90, 30},
               {TBS_AUTOTICKS | TBS_BOTH, 5, 65, 90, 30},
               {TBS_AUTOTICKS | TBS_VERT, 150, 65, 30, 80}};
-  for (const Bar &b : bars) {
-    HWND tb = child(TRACKBAR_CLASS, b.style, b.x, b.y, b.cx, b.cy);
-    SendMessage(tb, TBM_SETRANGE, TRUE, MAKELPARAM(0, 10));
-    SendMessage(tb, TBM_SETTICFREQ, 2, 0);
-    SendMessage(tb, TBM_SETPOS, TRUE, 4);
-  }
+  for (const Bar &b : bars) trackbar(b.style, b.x, b.y, b.cx, b.cy, 4);
   // a picker's time, its text clear of the border
   HWND dt = child(DATETIMEPICK_CLASS, DTS_TIMEFORMAT | DTS_UPDOWN, 5, 105, 110, 22, WS_EX_CLIENTEDGE);
   SYSTEMTIME st{2026, 3, 0, 14, 9, 41, 7, 0};
@@ -79,4 +90,38 @@
   uitest::expectGolden(uihost::captureWindow(host), "glyphs", true);
 }
 
+TEST_F(GlyphGolden, ArrowsShowStateAndDirection) {
+  HWND on = child(UPDOWN_CLASS, 0, 10, 10, 20, 20);
+  HWND again = child(UPDOWN_CLASS, 0, 50, 10, 20, 20);
+  HWND off = child(UPDOWN_CLASS, 0, 90, 10, 20, 20);
+  EnableWindow(off, FALSE);
+  HWND sideways = child(UPDOWN_CLASS, UDS_HORZ, 130, 10, 20, 20);
+  uihost::pump();
+  const uihost::Image plain = uihost::captureWindow(on);
+  EXPECT_TRUE(uihost::captureWindow(again) == plain) << "the place on the host changes the arrows";
+  EXPECT_FALSE(uihost::captureWindow(off) == plain) << "disabled arrows look enabled";
+  EXPECT_FALSE(uihost::captureWindow(sideways) == plain) << "sideways arrows look upright";
+}
+
+TEST_F(GlyphGolden, ThumbShapeFollowsTickSide) {
+  // ticks below, above and on both sides, each at two positions
+  const DWORD sides[] = {0, TBS_TOP, TBS_BOTH};
+  HWND low[3], high[3];
+  for (int i = 0; i < 3; ++i) {
+    low[i] = trackbar(TBS_AUTOTICKS | sides[i], 5, 5 + 40 * i, 90, 30, 2);
+    high[i] = trackbar(TBS_AUTOTICKS | sides[i], 105, 5 + 40 * i, 90, 30, 8);
+  }
+  uihost::pump();
+  // what changes with the position is the thumb; the ticks stay and drop out
+  uihost::Image thumb[3];
+  for (int i = 0; i < 3; ++i) {
+    const uihost::Image a = uihost::captureWindow(low[i]), b = uihost::captureWindow(high[i]);
+    EXPECT_FALSE(a == b) << "the thumb stays in place, tick side " << i;
+    thumb[i] = changed(a, b);
+  }
+  EXPECT_FALSE(thumb[0] == thumb[1]) << "same thumb for ticks below and above";
+  EXPECT_FALSE(thumb[0] == thumb[2]) << "same thumb for ticks below and on both sides";
+  EXPECT_FALSE(thumb[1] == thumb[2]) << "same thumb for ticks above and on both sides";
+}
+
 } // namespace
